`load_file_failure()` should say why the last failed `load_file` failed, and `packed_length_failure()` should say the same for the last `packed_file_length`. Today the two interfere. After a load is refused because of its packed header, a later `packed_file_length` on another bad file can change the reason reported for the load. In the other direction, any `load_file` replaces or clears what `packed_length_failure()` says, and a cleared reason means the file is simply missing. Each reason should depend on its own call alone, so that messages name the right fault. Returned values and message wording stay as they are.

The file keeps two failure reports, `last_failure` for loads and `length_failure` for length queries, but they are not independent. `load_file` starts by calling the public `packed_file_length`, and when that fails it passes the pointer from `packed_length_failure()` to `failed`. For a bad packed header, that pointer refers to `length_failure_text`, the single static buffer that `unusable` formats into. So `last_failure` can point into storage that belongs to the other report.

The first consequence is a load reason that changes afterwards. Take a file of 118 bytes whose packed header gives 0 unpacked bytes. With `kHeaderSize` at 18, that leaves 100 packed bytes, so `load_file` returns -1 and `load_file_failure()` reads "its packed header gives 0 bytes, though it holds 100 packed bytes". Then `packed_file_length` is called on a similar file of 58 bytes. It formats its own text into the same buffer, and `load_file_failure()` now reports 40 packed bytes, although no load has happened in between.

The second consequence runs the other way. Suppose `packed_file_length` refuses the 118-byte file, and `load_file` then loads an ordinary, sound file. The nested `packed_file_length` call sets `length_failure` to null and leaves it null, so `packed_length_failure()` no longer gives the reason. Null has a meaning of its own here, because it says that the file is not there. The start-up code tests exactly that combination of a negative length and a null reason, so losing the text is more than a cosmetic fault.

Copying the text inside `failed` would be the smallest repair, but it only cures the first direction, because `load_file` would still reset and overwrite the length report. Saving and restoring `length_failure` around the nested call would deal with the second, but the shared buffer would have to be saved as well, and that is easy to get wrong. The real cause is that `load_file` uses a public function that records its result as if a caller had asked for the length. I want the measuring to be separate from the recording.

So I group a reason's pointer and its text buffer in a small struct, `FailureReason`, and keep two of them, `load_failure` and `length_failure`. The body of `packed_file_length` becomes an internal `measure_file`, which takes the reason it should fill in. `unusable` and `header_length` take the same reference and pass it along. `packed_file_length` then measures into `length_failure`, and `load_file` measures into `load_failure`, so neither touches the other's pointer or buffer.

One detail needs care, which is when a reason is cleared. `packed_file_length` sets its report to null before it starts, and that has to stay, because a successful query should leave no reason behind. A successful load, however, leaves the previous load reason alone today, which fits the promise that `load_file_failure()` describes the last load that failed. For that reason `measure_file` does not clear anything at its start. It writes the reason only on a failure path, and the clearing stays in `packed_file_length`.

The missing file is the other special case. `why_game_file_unopened` returns null when nothing is there, so `measure_file` can fail with a null text. `packed_file_length` must hand that null on, while `load_file` must still turn it into "it is missing". I keep that substitution in `load_file`, which passes either the text already held in `load_failure` or the fallback to `failed`. Assigning the pointer to itself in the first case is harmless, and `load_file_failure()` still starts out as an empty string.

With the two inputs from before, the load of the 118-byte file still returns -1 with the text about 100 packed bytes. The later length query on the 58-byte file returns -1 too, and `packed_length_failure()` reports 40 packed bytes, while `load_file_failure()` keeps reporting 100. In the reverse order, a sound load after the failed query leaves the query's text in place instead of replacing it with null.

The pointers still refer to static storage, so a caller that holds one sees it change when the same kind of call fails again with a formatted text. The load list assigns the result of `load_file_failure()` to a variable of its own, so it benefits from a load reason that length queries cannot alter. The strings from `why_game_file_unopened` are probably constants. If they turned out to share a buffer, that would have to be checked separately.

A test should use two damaged packed files with different stored sizes, so that their texts differ. It should load one, query the other and compare both reports, then repeat this with the roles exchanged. It should also query a bad file, load a sound one and expect the query's reason to remain. Two further cases are worth pinning down: a successful load keeps the earlier load reason, and a missing file gives a null length reason but "it is missing" for the load.

@@ -22,73 +22,85 @@
 // A stream that unpacks to nothing is its two leading bits, in one word at most.
 constexpr uint32_t kEmptyStreamBytes = 2;
 
-const char* last_failure = "";
+// Why a call failed. Loads and length queries each keep their own, with its own room for a text
+// made up for the file, so that a failure of the one leaves the other's reason standing.
+struct FailureReason {
+    const char* text;
+    char made_text[128];
+};
+
+FailureReason load_failure = {"", {}};
+FailureReason length_failure = {nullptr, {}};
 
 int32_t failed(const char* why) {
-    last_failure = why;
+    load_failure.text = why;
     return -1;
 }
 
-char length_failure_text[128];
-const char* length_failure = nullptr;
-
-int32_t unusable(const char* format, ...) __attribute__((format(printf, 1, 2)));
-int32_t unusable(const char* format, ...) {
+int32_t unusable(FailureReason& reason, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+int32_t unusable(FailureReason& reason, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(length_failure_text, sizeof length_failure_text, format, arguments);
+    std::vsnprintf(reason.made_text, sizeof reason.made_text, format, arguments);
     va_end(arguments);
-    length_failure = length_failure_text;
+    reason.text = reason.made_text;
     return -1;
 }
 
 // The unpacked length a packed header gives, when `stored` bytes of file can unpack to it. The
 // stream may end in half a word, which is read whole.
-int32_t header_length(uint32_t unpacked, int32_t stored) {
+int32_t header_length(uint32_t unpacked, int32_t stored, FailureReason& reason) {
     const uint32_t packed = stored > static_cast<int32_t>(kHeaderSize)
                                 ? static_cast<uint32_t>(stored) - kHeaderSize
                                 : 0;
     if (unpacked > INT32_MAX || unpacked > (uint64_t{packed} + 1) * kMostUnpackedPerByte)
         return unusable(
-            "its packed header gives %u bytes, more than its %u packed bytes can unpack to",
+            reason, "its packed header gives %u bytes, more than its %u packed bytes can unpack to",
             unpacked, packed);
     if (unpacked == 0 && packed > kEmptyStreamBytes)
-        return unusable("its packed header gives 0 bytes, though it holds %u packed bytes", packed);
+        return unusable(
+            reason, "its packed header gives 0 bytes, though it holds %u packed bytes", packed);
     return static_cast<int32_t>(unpacked);
 }
 
-}  // namespace
-
-const char* load_file_failure() {
-    return last_failure;
-}
-
-const char* packed_length_failure() {
-    return length_failure;
-}
-
-int32_t packed_file_length(const char* name) {
-    length_failure = nullptr;
+// The length packed_file_length gives. The reason is written only on a failure (as null when the
+// file is simply not there); a file that can be measured leaves it as it was.
+int32_t measure_file(const char* name, FailureReason& reason) {
     int32_t handle = open_game_file(name, 2);
     if (handle < 0) {
-        length_failure = why_game_file_unopened(name);
+        reason.text = why_game_file_unopened(name);
         return -1;
     }
     uint8_t header[8];
     const int32_t n = read_file(handle, header, sizeof header);
     const int32_t stored = seek_file(handle, 0, 2);
     close_file(handle);
-    if (n < 0 || stored < 0) return unusable("it cannot be read");
+    if (n < 0 || stored < 0) return unusable(reason, "it cannot be read");
     // A header cut short is not a packed file's; loading it then finds the damage.
-    if (has_signature(header, n) && n == 8) return header_length(file_big_u32(header + 4), stored);
+    if (has_signature(header, n) && n == 8)
+        return header_length(file_big_u32(header + 4), stored, reason);
     return stored;
 }
 
+}  // namespace
+
+const char* load_file_failure() {
+    return load_failure.text;
+}
+
+const char* packed_length_failure() {
+    return length_failure.text;
+}
+
+int32_t packed_file_length(const char* name) {
+    length_failure.text = nullptr;
+    return measure_file(name, length_failure);
+}
+
 int32_t load_file(const char* name, void* buffer, uint32_t capacity) {
-    if (packed_file_length(name) < 0) {
-        const char* why = packed_length_failure();
-        return failed(why ? why : "it is missing");
-    }
+    if (measure_file(name, load_failure) < 0)
+        return failed(load_failure.text ? load_failure.text : "it is missing");
     if (!buffer && capacity) return failed("there is no room to load it into");
     int32_t handle = open_game_file(name, 2);
     if (handle < 0) return failed("it is missing");
